Two demo scene tests each bundle several unrelated pieces: ground, runner, trail and burst in one, and bold run, tagged word and both icons in the other. A fatal check on one piece ends the test, so the later pieces go unchecked and the failing test's name does not say which piece broke. Each of these pieces should pass or fail under its own name, with every existing check kept. The trail's point spacing, a tap that begins and ends within one frame, and a touch that slides off an unclicked button also deserve coverage.

The test TheScreenshotFrameShowsGroundRunnerTrailAndBurst steps the scene to kScreenshotFrames, reads one picture and then checks four things that have little to do with each other. Its name lists all four, so a red result only says that something in the frame is wrong. The rich text test has the same shape, because it looks for a bold run, a word in the colour #FF7A45 and two icons in one body.

The worse problem is the order of the fatal checks. ASSERT_GT(trail.pointCount(), 4) returns from the whole test, and the burst is examined only after it. In the rich text test, three ASSERT_NE calls guard the pointers coloured, star and gem before any pixel is checked. One missing piece therefore hides the results of pieces that may be perfectly fine.

Suppose the trail holds 3 points at the screenshot frame. Today 3 > 4 is false, the test ends there, and nobody learns whether the sparks are drawn. With a test per piece, the trail test still fails at the same assertion, but the burst test loads its own scene, steps to the same frame and reports its own result.

The icons behave similarly. If <sprite index=0> makes no piece, star stays null and the test ends before the gem's cell or the coloured word is looked at. I want the star's failure recorded and the gem still checked. Both icons go through the same steps, so one loop over the tag, the index and the colour suits them, with a non-fatal EXPECT_NE and a continue when the piece is null.

I could keep the combined tests and turn the fatal assertions into EXPECT calls with a guard around each block. That would let later blocks run, but the test name would still cover four subjects and the guards would nest. Separate TEST_F cases give the isolation through the fixture, since SetUp loads the demo scene for each test, and they can be selected by name on the command line.

The cost is running time. Two tests step to frame 600 today, and after the split seven do: ground, runner, trail, burst, bold run, tagged word and icons. I accept this because every case then starts from a fresh scene and none depends on another. Sharing one stepped scene across tests would save frames, but it would tie the cases together again and work against a fixture that loads per test.

Stepping and then reading the picture becomes one small fixture helper, so the order stays the same wherever the screenshot frame is wanted. Components are still read after the last step, which matters because the bones and the trail points must describe the moment that was drawn. The trail test needs the hip position that the runner block computes today, so it takes its own skeleton after stepping.

For the text pieces I add a search that returns the last piece of a layout that satisfies a condition. The present loop lets a later match replace an earlier one, and I keep that rule so that the same pieces are measured as now. The returned pointer refers into the layout, so each test must hold the layout in a local for as long as it uses the pointer. The bold count needs no pointer and stays a plain loop, still expecting exactly 1.

All thresholds and tolerances stay as they are: more than 1280 * 8 / 10 ground pixels, more than 400 pixels of ink, more than 150 pixels per icon, and a tolerance of 10 for the icon colours. The font skip has to be repeated in the three text cases, because GTEST_SKIP returns only from the function that contains it. A helper could not skip its caller without a further check there.

The trail block looks at colour near one point and never at the distances between neighbouring points. TrailRenderer documents that it drops a point each time the object has moved minVertexDistance from the last one, so neighbouring kept points must be at least that far apart. With the default of 0.1, points at x = 1.00 and x = 1.02 would satisfy the pink check today, yet the spacing check would reject them. I allow 0.001 for float rounding, which is small next to that distance.

The button test injects the press and the release in different frames. Input promises more than that: a touch that begins and ends between two frames is delivered as Began in one frame and Ended in the next. So a test can inject both at once, expect clicks() to be 0 after one step because only the press has arrived, and expect 1 after two more steps, with the text "<b>Pressed</b> ×1". A tap lost on its way to the interface would then be caught here.

The other touch case is a finger that slides away. The present test lifts a touch at {640, 400} without moving it first, and it does so after a successful click, so the count it expects is 1. On a button nobody has clicked, I press the centre, move to {640, 400}, lift there and expect clicks() to be 0 with the label's text unchanged. I leave the image colour out of this case, because Button probably tints the image by touch state and that is a separate question.

I keep the existing click test whole, including its second touch. That touch covers a button which already has a click behind it, while the new case covers one without, so neither replaces the other. The lap test also stays as it is: it runs for longer, and splitting it would add many more frames for little gain.

What these cases pin down is the demo scene's behaviour, one subject per name, using only facts that the existing checks or the engine headers state. I avoid expectations about the order in which sparks and runner are drawn, and about the label after a second click, because those would be guesses. No header or production code has to change, and the test names that disappear are the two combined ones, so any filter that uses them by name needs updating.

@@ -122,6 +122,13 @@
 
     Image Frame() const { return rendering_->renderer().ReadPixels(); }
     Vec2 Screen(Vec2 world) const { return rendering_->view().WorldToScreen(world); }
+    // Steps the freshly loaded scene to the frame the screenshot run saves and returns its picture.
+    // A test calls this once and reads components only afterwards, so that both describe the same
+    // moment.
+    Image ScreenshotFrame() {
+        engine().StepFrames(kScreenshotFrames);
+        return Frame();
+    }
 
     // Floors to the pixel that holds the point, then clamps into the image. In a frame 1280 wide,
     // x = 1280.4 reads column 1279 and x = -0.2, which floors to -1, reads column 0. A point off
@@ -153,14 +160,25 @@
         // box at x = 100 and a piece at 10 give x = 120.
         return {box.x + piece.x * scale, box.y + piece.y * scale, piece.width * scale, piece.height * scale};
     }
+    // The last piece of the layout that fits, or null when none does. The result points into
+    // `layout`, so the caller keeps the layout in a local for as long as it uses the piece.
+    static const engine::TextPiece* LastPiece(const engine::TextLayout& layout,
+                                              const std::function<bool(const engine::TextPiece&)>& fits) {
+        const engine::TextPiece* found = nullptr;
+        for (const auto& line : layout.lines)
+            for (const auto& piece : line.pieces)
+                if (fits(piece)) found = &piece;
+        return found;
+    }
     static bool HasFont() { return engine::FindFontFile().ok(); }
 
     demo::ShapeView shapes_;
 };
 
-TEST_F(DemoSceneTest, TheScreenshotFrameShowsGroundRunnerTrailAndBurst) {
-    engine().StepFrames(kScreenshotFrames);
-    const Image frame = Frame();
+// The pieces of the screenshot frame have a test each: a fatal check on one of them must not keep
+// the others from being looked at, and the failing name says which piece broke.
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheGround) {
+    const Image frame = ScreenshotFrame();
 
     // Ground: the top band of the floor across the whole width, bar a few sparks over it.
     const float groundY = Screen({0, -0.3f}).y;
@@ -168,6 +186,10 @@
     // for more than 1024 of them.
     const int ground = Count(frame, {0, groundY, 1280, 1}, [](Rgba8 p) { return Near(p, Px(kScenery), 3); });
     EXPECT_GT(ground, 1280 * 8 / 10);
+}
+
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheRunner) {
+    const Image frame = ScreenshotFrame();
 
     // The runner: the middle of its spine in its colour, and a figure's worth of ink around it.
     auto& figure = Get<engine::StickFigure>("Runner");
@@ -183,6 +205,12 @@
     const Rect body{std::min(head.x, hip.x) - 60, head.y - 30, std::abs(head.x - hip.x) + 120,
                     hip.y - head.y + 140};
     EXPECT_GT(Count(frame, body, [&](Rgba8 p) { return Near(p, ink, 4); }), 400);
+}
+
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheTrailBehindTheRunner) {
+    const Image frame = ScreenshotFrame();
+    // The hip tells which trail points the body may cover.
+    const engine::StickSkeleton bones = Get<engine::StickFigure>("Runner").Skeleton();
 
     // The trail: pink behind the runner, a little way back from where the body covers it.
     auto& trail = Get<engine::TrailRenderer>("Runner/Trail");
@@ -199,6 +227,16 @@
     EXPECT_GT(Count(frame, {trailAt.x - 3, trailAt.y - 3, 7, 7}, pink), 20)
         << "at " << trailAt.x << ", " << trailAt.y;
 
+    // A point is dropped only once the object is minVertexDistance away from the last one, so
+    // neighbours are at least that far apart. The small allowance is for float rounding.
+    for (int i = 1; i < trail.pointCount(); ++i)
+        EXPECT_GE(Vec2::Distance(trail.point(i - 1), trail.point(i)), trail.minVertexDistance - 1e-3f)
+            << "between points " << (i - 1) << " and " << i;
+}
+
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheBurst) {
+    const Image frame = ScreenshotFrame();
+
     // The burst: the sparks still in the air, each drawn in its own colour where it is.
     auto& burst = Get<engine::ParticleSystem>("Runner/Burst");
     int visible = 0;
@@ -220,35 +258,32 @@
     EXPECT_GE(matching, visible * 9 / 10);
 }
 
-TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheRichTextLabelWithItsIcons) {
-    // Without a font there are no glyphs to look for, so the test is skipped and not failed.
+TEST_F(DemoSceneTest, TheBannerTextHasOneBoldRun) {
+    // Without a font there are no glyphs to measure or look for, so this test and the two after it
+    // are skipped and not failed.
     if (!HasFont()) GTEST_SKIP() << "no interface font: " << engine::FindFontFile().error();
     engine().StepFrames(kScreenshotFrames);
-    const Image frame = Frame();
+
+    const engine::TextLayout layout = Get<engine::Label>("Interface/Banner/Text").Layout();
+    int bold = 0;
+    for (const auto& line : layout.lines)
+        for (const auto& piece : line.pieces)
+            if (piece.run.bold) ++bold;
+    EXPECT_EQ(bold, 1) << "<b> made one bold run";
+}
+
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheTaggedWordInItsColour) {
+    if (!HasFont()) GTEST_SKIP() << "no interface font: " << engine::FindFontFile().error();
+    const Image frame = ScreenshotFrame();
 
     auto& label = Get<engine::Label>("Interface/Banner/Text");
     const Color tagged = *engine::ParseHtmlColor("#FF7A45");
-    const engine::TextPiece* coloured = nullptr;
-    const engine::TextPiece* star = nullptr;
-    const engine::TextPiece* gem = nullptr;
-    int bold = 0;
-    // Kept in a local because the three pointers above point into its pieces and are used until
-    // the end of the test.
+    // Kept in a local because the piece found below points into it.
     const engine::TextLayout layout = label.Layout();
-    for (const auto& line : layout.lines)
-        for (const auto& piece : line.pieces) {
-            // A later match replaces an earlier one, so each pointer ends at the last fitting
-            // piece.
-            if (piece.run.color == tagged) coloured = &piece;
-            if (piece.run.spriteIndex == 0) star = &piece;
-            if (piece.run.spriteIndex == 2) gem = &piece;
-            if (piece.run.bold) ++bold;
-        }
-    // These three are fatal because the pointers are dereferenced below.
+    const engine::TextPiece* coloured =
+        LastPiece(layout, [&](const engine::TextPiece& piece) { return piece.run.color == tagged; });
+    // Fatal because the pointer is dereferenced below.
     ASSERT_NE(coloured, nullptr) << "<color=#FF7A45> made a run of its own";
-    ASSERT_NE(star, nullptr) << "<sprite index=0> made an icon";
-    ASSERT_NE(gem, nullptr) << "<sprite=2> made an icon";
-    EXPECT_EQ(bold, 1) << "<b> made one bold run";
 
     const Rect word = OnScreen(label, *coloured);
     EXPECT_GT(Count(frame, word, [&](Rgba8 p) { return Near(p, Px(tagged), 6); }), 60)
@@ -259,17 +294,51 @@
     EXPECT_EQ(Count(frame, {0, 0, 1280, 720}, [&](Rgba8 p) { return Near(p, Px(tagged), 6); }),
               Count(frame, word, [&](Rgba8 p) { return Near(p, Px(tagged), 6); }))
         << "and nowhere else";
-
-    for (const auto& icon : {std::pair{star, kStarGold}, std::pair{gem, kGemGreen}}) {
-        const Rect cell = OnScreen(label, *icon.first);
-        const Rgba8 colour = icon.second;
-        EXPECT_TRUE(Near(PixelAt(frame, cell.centre()), colour, 10))
-            << "icon " << icon.first->run.spriteIndex;
+}
+
+TEST_F(DemoSceneTest, TheScreenshotFrameShowsTheIconsInsideTheText) {
+    if (!HasFont()) GTEST_SKIP() << "no interface font: " << engine::FindFontFile().error();
+    const Image frame = ScreenshotFrame();
+
+    struct Icon {
+        const char* tag;
+        int spriteIndex;
+        Rgba8 colour;
+    };
+    auto& label = Get<engine::Label>("Interface/Banner/Text");
+    // Kept in a local because the pieces found below point into it.
+    const engine::TextLayout layout = label.Layout();
+    for (const Icon& icon : {Icon{"<sprite index=0>", 0, kStarGold}, Icon{"<sprite=2>", 2, kGemGreen}}) {
+        const engine::TextPiece* piece = LastPiece(
+            layout, [&](const engine::TextPiece& p) { return p.run.spriteIndex == icon.spriteIndex; });
+        // Not fatal, so that a missing icon does not hide how the other one fares.
+        EXPECT_NE(piece, nullptr) << icon.tag << " made an icon";
+        if (!piece) continue;
+        const Rect cell = OnScreen(label, *piece);
+        EXPECT_TRUE(Near(PixelAt(frame, cell.centre()), icon.colour, 10)) << icon.tag;
         // The centre alone could match by luck; this asks for an icon's worth of the colour within
         // its cell.
-        EXPECT_GT(Count(frame, cell, [&](Rgba8 p) { return Near(p, colour, 10); }), 150)
-            << "icon " << icon.first->run.spriteIndex;
-    }
+        EXPECT_GT(Count(frame, cell, [&](Rgba8 p) { return Near(p, icon.colour, 10); }), 150)
+            << icon.tag;
+    }
+}
+
+TEST_F(DemoSceneTest, ATapWithinOneFrameIsOneClick) {
+    engine().StepFrames(30);
+    auto& responder = Get<demo::ClickResponder>("Interface/Button");
+    auto& text = Get<engine::Label>("Interface/Button/Text");
+    const Vec2 centre = Get<engine::RectNode>("Interface/Button").GetScreenRect().centre();
+
+    // Both arrive before the next frame. The input shows the press in one frame and the release in
+    // the one after, so the tap is not lost.
+    engine::Input::BeginTouch(1, centre);
+    engine::Input::EndTouch(1, centre);
+    engine().StepFrames(1);
+    EXPECT_EQ(responder.clicks(), 0) << "the press alone is no click";
+    engine().StepFrames(2);
+
+    EXPECT_EQ(responder.clicks(), 1);
+    EXPECT_EQ(text.text, "<b>Pressed</b> ×1");
 }
 
 TEST_F(DemoSceneTest, TheButtonAnswersAnInjectedClick) {
@@ -308,6 +377,26 @@
     engine::Input::EndTouch(2, {640, 400});
     engine().StepFrames(2);
     EXPECT_EQ(responder.clicks(), 1);
+}
+
+TEST_F(DemoSceneTest, ATouchThatSlidesOffTheButtonIsNoClick) {
+    engine().StepFrames(30);
+    auto& responder = Get<demo::ClickResponder>("Interface/Button");
+    auto& text = Get<engine::Label>("Interface/Button/Text");
+    const Vec2 centre = Get<engine::RectNode>("Interface/Button").GetScreenRect().centre();
+    // A copy, compared again once the touch is over.
+    const std::string before = text.text;
+
+    // Press, slide and release are put in frames of their own, as a slow finger would.
+    engine::Input::BeginTouch(1, centre);
+    engine().StepFrames(1);
+    engine::Input::MoveTouch(1, {640, 400});
+    engine().StepFrames(1);
+    engine::Input::EndTouch(1, {640, 400});
+    engine().StepFrames(2);
+
+    EXPECT_EQ(responder.clicks(), 0);
+    EXPECT_EQ(text.text, before);
 }
 
 TEST_F(DemoSceneTest, TheRunnerGoesThroughEveryPoseAlongTheGround) {
